The Win32 mirror-memory tests claim that every byte shows in both views, but they read only a few offsets near the ends of a 512 KiB mapping. A mapping that went wrong in the middle would pass. Please make the tests compare the whole of both views, in both directions, and cover the smaller sizes of 64 and 128 KiB, with two mappings held at once. Sizes above 64 KiB that are not a multiple of it should be checked as refused, and the ring should be shown to take a run as long as itself.

The opening comment promises that either way of mapping shows every byte at view + i and again at view + R + i. The checks in BothViewsShowTheSameBytes are much narrower. They write 200 bytes around the end of the first view, read back offsets 0, 99 and 2 * R - 1, then write one byte through the mirror at R + 12345 and read it at 12345. The offsets that are actually compared all lie in the first or the last 64 KiB of the 524288-byte block.

Suppose a mapping shares the first and last 64 KiB correctly but shows different memory at offset 65536. Under the present lines view[0] is 101, view[99] is 200, view[2 * R - 1] is 100 and view[12345] is 0x5A, so the test passes. I have no reason to think that the current code does this. It is simply the kind of fault this test exists to catch, and for audio it would mean stale or foreign samples in the middle of the ring.

I want a filling in which each position can be recognised, so I give each 32-bit word the value salt plus its byte offset. A constant or a repeating byte pattern would be weaker, because a view shifted by a whole page could still match it. One helper writes the words and one returns the first offset that does not match, or the size when the range is right. For the faulty mapping above, filling through the first view and reading the mirror gives 65536 where 524288 is expected, which tells the reader where the views part. A bare memcmp of the two views would only say that they differ, and it would say nothing about whether the data is the data just written.

The compiler does not know that the two views alias, and audio_output.h asks for a std::atomic_signal_fence between writing through one view and reading through the other on the same thread. The filling helper therefore ends with that fence, so a caller cannot forget it. The words go through std::memcpy, which keeps the helpers free of questions about the type of the underlying bytes. I fill in one direction with one salt and in the other with a different salt, so a leftover from the first pass cannot satisfy the second.

Size is the next gap. The successful mappings in this test use R only, yet ringSizeFor may go down to 65536 bytes for a format with a low byte rate, and the mapping functions accept any multiple of the 64 KiB granularity. I map one granule and two granules with each way and hold both at once. This also shows that the two blocks are separate: each has its own salt, and after the first is unmapped the second must still read correctly in both views. Separate tests for the sizes and for the independence would repeat the same setup, so one test does both.

The placeholders may be missing on an older system or under Wine, and the present test already tolerates a null result from that way alone. The new test follows the same rule, with one addition: when a way returns null, both results must be null. Otherwise a placeholder mapping that worked for one size and failed for the other would slip through as if the feature were absent.

The refusal test has a similar blind spot. It tries 4096 and 0, both below one granule, so an implementation that only compared the size with 65536 would satisfy it. I add 69632, which is a granule plus 4096, and 520192, which is R minus 4096. The header requires a multiple of the granularity, and the second view would otherwise have to start at an address off that granularity, so null is the right expectation for each way.

The ring test writes three floats across the end and reads back one. The mapping's purpose is that a run up to the block's full size is contiguous, so I also write a run of ringSize bytes starting at the middle. With the default format the ring is 524288 bytes and half is 262144, so the run's word at offset 262144 must appear at ringView itself. The run ends at one and a half ring sizes, well inside the double mapping.

I considered driving that run through beginWrite and commitWrite instead. Their result depends on the counters and the kept part, which is feed logic rather than mapping, and it probably belongs to platform-independent tests. Writing through the views keeps a failure here pointing at the Windows mapping. The existing checks stay as they are, and the opening comment gains a sentence about mappings held together.

@@ -1,7 +1,7 @@
 // The audio ring's double mapping on Windows, both ways: placeholders (where the system has
 // them; Wine 8 does not) and the older reserve-free-map way. Either must show every byte at
 // view + i and at view + R + i, and the ring built over the platform's mapping must carry a
-// write across the end of the first view.
+// write across the end of the first view. Mappings held at the same time share no bytes.
 #include "audio/audio_output.h"
 #include "platform/win32/win32_services.h"
 
@@ -24,6 +24,31 @@
     {"the platform's choice", win32MirrorMemory.map},
 };
 
+// The allocation granularity, and the size of the smallest ring.
+constexpr uint32_t granule = 65536;
+
+// Fills `size` bytes with 32-bit words, each `salt` plus its byte offset, so that no two words
+// of a filling are alike.
+void fillView(uint8_t* view, uint32_t size, uint32_t salt)
+{
+    for (uint32_t i = 0; i < size; i += 4) {
+        const uint32_t word = salt + i;
+        std::memcpy(view + i, &word, sizeof word);
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The offset of the first word that is not fillView's; `size` when all of them are.
+uint32_t firstDifference(const uint8_t* view, uint32_t size, uint32_t salt)
+{
+    for (uint32_t i = 0; i < size; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, view + i, sizeof word);
+        if (word != salt + i) return i;
+    }
+    return size;
+}
+
 TEST(Win32MirrorMemory, BothViewsShowTheSameBytes)
 {
     int mapped = 0;
@@ -45,6 +70,11 @@
         view[R + 12345] = 0x5A;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         EXPECT_EQ(view[12345], 0x5A) << way.name;
+        // The whole block, written through either view and read through the other.
+        fillView(view, R, 0x10000000);
+        EXPECT_EQ(firstDifference(view + R, R, 0x10000000), R) << way.name;
+        fillView(view + R, R, 0x20000000);
+        EXPECT_EQ(firstDifference(view, R, 0x20000000), R) << way.name;
         unmapMirrored(view, R);
     }
     EXPECT_GE(mapped, 2);
@@ -55,6 +85,32 @@
     for (const Way& way : ways) {
         EXPECT_EQ(way.map(4096), nullptr) << way.name;
         EXPECT_EQ(way.map(0), nullptr) << way.name;
+        // More than one granule, but not a whole number of them.
+        EXPECT_EQ(way.map(granule + 4096), nullptr) << way.name;
+        EXPECT_EQ(way.map(R - 4096), nullptr) << way.name;
+    }
+}
+
+TEST(Win32MirrorMemory, MappingsHeldTogetherKeepTheirOwnBytes)
+{
+    for (const Way& way : ways) {
+        uint8_t* one = way.map(granule);
+        uint8_t* two = way.map(2 * granule);
+        if (!one || !two) {
+            EXPECT_EQ(way.map, mapMirroredWithPlaceholders) << way.name << " failed";
+            EXPECT_EQ(one, two) << way.name << " mapped only one of the sizes";
+            continue;
+        }
+        fillView(one, granule, 0x30000000);
+        fillView(two + 2 * granule, 2 * granule, 0x40000000);
+        EXPECT_EQ(firstDifference(one + granule, granule, 0x30000000), granule) << way.name;
+        EXPECT_EQ(firstDifference(two, 2 * granule, 0x40000000), 2 * granule) << way.name;
+        // Unmapping the first leaves both views of the second as they were.
+        unmapMirrored(one, granule);
+        EXPECT_EQ(firstDifference(two, 2 * granule, 0x40000000), 2 * granule) << way.name;
+        EXPECT_EQ(firstDifference(two + 2 * granule, 2 * granule, 0x40000000), 2 * granule)
+            << way.name;
+        unmapMirrored(two, 2 * granule);
     }
 }
 
@@ -71,6 +127,11 @@
     float first;
     std::memcpy(&first, out.ringView, sizeof first);
     EXPECT_EQ(first, 0.75f);
+    // A run as long as the ring, begun at its middle: the run's second half is the ring's first.
+    const uint32_t half = out.ringSize / 2;
+    fillView(out.ringView + half, out.ringSize, 0x50000000);
+    EXPECT_EQ(firstDifference(out.ringView + half, half, 0x50000000), half);
+    EXPECT_EQ(firstDifference(out.ringView, half, 0x50000000 + half), half);
     unmapRing(out);
     EXPECT_EQ(out.ringView, nullptr);
 }
